Reading a part without expat should accept nothing that expat would refuse for its structure. Today, once the root element has ended inside a part, another element may start after it and the part is still taken as sound, although expat rejects a second root. Such a part must be left to expat. The tag syntax is also tangled up with limits, names and tokens in one long run of pointer checks. It should be readable on its own, and both ways of reading should apply the depth and tag length limits by one rule, with nesting counted even when no limit is set. Sound texts must give the same tokens.

parsePlain is the shortcut for parts that hold only what the program itself writes. The reader tries it first and turns to expat when it gives false, so its one real obligation is to never say true for something expat would turn down. A false is cheap, because it only costs a second reading. A wrong true is a malformed text that gets accepted.

There is one such wrong true in the start tag branch. After reading the name, it checks that the name is not empty and that the depth limit is kept, and then goes straight on to keep the name. Nothing asks whether the root element has already ended. The end tag branch does check open.empty(), but only to refuse an end tag that has nothing to close.

Take a part whose opening is `<p>`, with the text `</p><p>` and the closing `</p>`. At present the end tag matches open.back(), so depth falls from 1 to 0 and open becomes empty. Then `<p>` is read as an ordinary start tag and pushed, and the loop reaches the end of the text with one p open. That is the state the closing describes, so the part is probably reported as sound. An expat parser given the same bytes stops at the second `<p>`, because a document has a single root.

The shorter text `<a/><b/>`, with no opening, goes the same way: both elements are taken, and neither is ever refused. The reader's own search for cuts may catch some of these texts earlier, which still has to be checked. parsePlain should not lean on that, since its result is meant to equal what expat would give.

The cure is a flag saying that a root has begun. It starts as !open.empty(), because elements from the opening can only stand inside a root that began before this part. At a start tag, when the flag is set and open is empty, the root has ended and parsePlain gives false. Otherwise the flag is set. With `</p><p>` it is true from the beginning, so the second `<p>` gives false. With `<a/><b/>` it starts false, `<a/>` sets it, and `<b/>` gives false.

I prefer this to a flag set where elements end. An element can end in two places, through an end tag or through the short form `<a/>`, and both would have to maintain it. Asking at the start tag needs one place. I also don't want parsePlain to record an error of its own: expat already has the message and the line, and giving false hands the part to it.

The function is hard to check for this kind of gap because the syntax is mixed with everything else. Each step moves `at`, compares it with `end`, looks at a character and then consults the limits or the names. The end tag branch measures the tag as `at + 1 - tag` because it has not yet stepped over the `>`, while the start tag branch measures `at - tag` because it has. Both are right, but one has to work that out each time.

So I move the syntax into a small PlainScanner in the anonymous namespace, which holds the position and the end. It passes a given character, a run of blanks, a name, or a whole attribute, and it says false, or gives a zero length, when that does not come next. It knows nothing of limits, kept names or tokens. Those stay in parsePlain, which then reads as a sequence of decisions. A member function would need a declaration in the class, whereas a local helper leaves the class as it is. The existing nameEnd, blanksEnd and plainValue remain the definitions of what a name, a blank and a plain value are.

The end of the start tag deserves care. At present a `/` must be followed at once by `>`, and an attribute must have blanks before it. In the new loop, `empty` takes the result of passing a `/`, and then passing `>` ends the tag. If no `>` follows, an attribute is tried only when no slash was passed and blanks came before it. `<a b="1"c="2">` therefore still gives false at c, `<a / >` still gives false, and a text cut off inside a tag still gives false, because every pass fails at the end.

One order changes inside an attribute. At present its name is kept before the `=` and the value are looked at. With the scanner the whole attribute is read first, and only then is the name kept and compared with the earlier ones. An attribute without a sound value gives false as before, but its name no longer takes up room among the kept names. For an attribute that is sound, the same name, value pointer and length are pushed.

The limits are the other thing that both ways of reading must agree on. The rule that 0 means no limit is written out by hand in startElement, withinLength, feed and three times in parsePlain. I put it into one function, beyond, which takes the count as qint64 so that a tag length, the depth and the unfinished bytes all fit. The unfinished bytes are a quint64 and are converted explicitly. With tagBytes at 8, `<a b="1">` has 9 bytes and is still too long, and with tagBytes at 9 it still passes.

Writing it this way exposes a slip in startElement. The increment of depth stands behind `limits.depth > 0 &&`, so without a limit the depth does not rise there, while parsePlain always counts. I move the increment in front of the check. With a limit the result is the same, since the count was raised before the comparison anyway. Without one, beyond is false whatever the depth, so no text is refused that was accepted before, and the member now means what it says.

Some things I leave alone on purpose. The comparison of a new attribute name with the earlier ones works on the kept pointers and is fine as it is. Blanks at least as long as TextPieceBytes still send the part to expat, which gives them as text. The end tag still has to match the innermost open name in length and bytes before addEnd runs.

A test should pin parsePlain itself: `</p><p>` with the opening `<p>` and the closing `</p>` must give false, and so must `<a/><b/>` with neither. Next to these, `<a><b/><b/></a>` without an opening must still give true, so that siblings inside the root are not mistaken for roots. I also want a comparison of tokens between parsePlain and an expat parser for tags with single and double quotes, blanks around `=`, and a tag exactly at the length limit and one byte beyond it.

@@ -51,6 +51,77 @@
     }
     return !odd;
 }
+
+// Whether a count goes beyond its limit, 0 being no limit (see XmlLimits).
+bool beyond(qint64 count, int limit)
+{
+    return limit > 0 && count > limit;
+}
+
+// A name or a value, where it stands in the text.
+struct PlainPiece
+{
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Goes through a text of the kind the program writes, knowing its syntax only: limits, kept names
+// and tokens are the parser's. Each function passes what comes next, if it is what is asked for.
+class PlainScanner
+{
+public:
+    PlainScanner(const char* text, size_t length) : at(text), end(text + length) {}
+
+    const char* position() const { return at; }
+    bool atEnd() const { return at == end; }
+
+    bool pass(char c)
+    {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // How many blanks were passed.
+    size_t passBlanks()
+    {
+        const char* const from = at;
+        at = blanksEnd(at, end);
+        return size_t(at - from);
+    }
+
+    // The name passed, of length 0 when none begins here.
+    PlainPiece passName()
+    {
+        const char* const from = at;
+        at = nameEnd(at, end);
+        return {from, size_t(at - from)};
+    }
+
+    // A name, '=' and a quoted plain value; blanks may stand around the '='.
+    bool passAttribute(PlainPiece& name, PlainPiece& value)
+    {
+        name = passName();
+        passBlanks();
+        if (name.length == 0 || !pass('='))
+            return false;
+        passBlanks();
+        if (at == end || (*at != '"' && *at != '\''))
+            return false;
+        const char* const from = at + 1;
+        const auto* quote = static_cast<const char*>(memchr(from, *at, size_t(end - from)));
+        if (!quote || !plainValue(from, size_t(quote - from)))
+            return false;
+        value = {from, size_t(quote - from)};
+        at = quote + 1;
+        return true;
+    }
+
+private:
+    const char* at;
+    const char* const end;
+};
 
 // The length of text[0, length) cut down to whole UTF-8 characters, with at most `most` bytes.
 size_t wholeCharacters(const char* text, size_t length, size_t most)
@@ -104,7 +175,8 @@
         return;
     }
     self->endText();
-    if (self->limits.depth > 0 && ++self->depth > self->limits.depth) {
+    ++self->depth;
+    if (beyond(self->depth, self->limits.depth)) {
         self->refuse(QT_TRANSLATE_NOOP("XmlReader", "elements nested too deep"), XmlLimit::Depth);
         return;
     }
@@ -273,7 +345,7 @@
 
 bool XmlPartParser::withinLength()
 {
-    if (limits.tagBytes > 0 && XML_GetCurrentByteCount(parser.get()) > limits.tagBytes)
+    if (beyond(XML_GetCurrentByteCount(parser.get()), limits.tagBytes))
         refuse(QT_TRANSLATE_NOOP("XmlReader", "a tag, comment or instruction too long"), XmlLimit::Tag);
     return error.isEmpty();
 }
@@ -356,7 +428,7 @@
     const XML_Index stopped = XML_GetCurrentByteIndex(parser.get());
     unfinished = stopped < 0 || quint64(stopped) > given ? 0 : given - quint64(stopped);
     // expat holds a token whole until it ends: one too long is refused where it begins.
-    if (limits.tagBytes > 0 && unfinished > quint64(limits.tagBytes) && error.isEmpty())
+    if (beyond(qint64(unfinished), limits.tagBytes) && error.isEmpty())
         refuse(QT_TRANSLATE_NOOP("XmlReader", "a tag, comment or instruction too long"), XmlLimit::Tag);
 }
 
@@ -397,38 +469,37 @@
 
 bool XmlPartParser::parsePlain(const char* text, size_t length, const std::string& closing)
 {
-    const char* at = text;
-    const char* const end = text + length;
+    PlainScanner scan(text, length);
+    // Elements open where the part begins stand in a root begun before it.
+    bool rootBegun = !open.empty();
     for (;;) {
         // Blanks as long as a piece of text are given as text.
-        const char* run = at;
-        at = blanksEnd(at, end);
-        if (size_t(at - run) >= TextPieceBytes)
-            return false;
-        if (at == end)
+        if (scan.passBlanks() >= TextPieceBytes)
+            return false;
+        if (scan.atEnd())
             break;
-        const char* const tag = at;
-        if (*at != '<' || ++at == end)
-            return false;
-        if (*at == '/') {
-            const char* name = ++at;
-            at = nameEnd(at, end);
-            const size_t nameLength = size_t(at - name);
-            at = blanksEnd(at, end);
-            if (at == end || *at != '>' || open.empty() || size_t(open.back().size()) != nameLength ||
-                memcmp(open.back().data(), name, nameLength) != 0 ||
-                (limits.tagBytes > 0 && at + 1 - tag > limits.tagBytes))
+        const char* const tag = scan.position();
+        if (!scan.pass('<'))
+            return false;
+        if (scan.pass('/')) {
+            const PlainPiece name = scan.passName();
+            scan.passBlanks();
+            if (!scan.pass('>') || open.empty() || size_t(open.back().size()) != name.length ||
+                memcmp(open.back().data(), name.text, name.length) != 0 ||
+                beyond(scan.position() - tag, limits.tagBytes))
                 return false;
-            ++at;
             --depth;
             addEnd();
             continue;
         }
-        const char* name = at;
-        at = nameEnd(at, end);
-        if (at == name || (limits.depth > 0 && depth + 1 > limits.depth))
-            return false;
-        const QLatin1String kept = recentNames.keep(*names, name, size_t(at - name));
+        const PlainPiece name = scan.passName();
+        if (name.length == 0 || beyond(depth + 1, limits.depth))
+            return false;
+        // An element after the root's end is for expat to refuse.
+        if (rootBegun && open.empty())
+            return false;
+        rootBegun = true;
+        const QLatin1String kept = recentNames.keep(*names, name.text, name.length);
         if (!kept.data())
             return false;
         attributeNames.clear();
@@ -436,46 +507,26 @@
         lengths.clear();
         bool empty = false;
         for (;;) {
-            const char* blanks = at;
-            at = blanksEnd(at, end);
-            if (at == end)
+            const bool apart = scan.passBlanks() > 0;
+            empty = scan.pass('/');
+            if (scan.pass('>'))
+                break;
+            // An attribute: after blanks, a name, '=' and a quoted value.
+            PlainPiece attribute;
+            PlainPiece value;
+            if (empty || !apart || !scan.passAttribute(attribute, value))
                 return false;
-            if (*at == '>')
-                break;
-            if (*at == '/') {
-                if (++at == end || *at != '>')
-                    return false;
-                empty = true;
-                break;
-            }
-            // An attribute: after blanks, a name, '=' and a quoted value.
-            const char* attribute = at;
-            at = nameEnd(at, end);
-            if (at == attribute || blanks == attribute)
-                return false;
-            const QLatin1String attributeName = recentNames.keep(*names, attribute, size_t(at - attribute));
+            const QLatin1String attributeName = recentNames.keep(*names, attribute.text, attribute.length);
             if (!attributeName.data())
                 return false;
             for (const QLatin1String& before : attributeNames)
                 if (before.data() == attributeName.data())
                     return false;
-            at = blanksEnd(at, end);
-            if (at == end || *at != '=')
-                return false;
-            at = blanksEnd(at + 1, end);
-            if (at == end || (*at != '"' && *at != '\''))
-                return false;
-            const char* value = at + 1;
-            const auto* quote = static_cast<const char*>(memchr(value, *at, size_t(end - value)));
-            if (!quote || !plainValue(value, size_t(quote - value)))
-                return false;
             attributeNames.push_back(attributeName);
-            values.push_back(value);
-            lengths.push_back(size_t(quote - value));
-            at = quote + 1;
+            values.push_back(value.text);
+            lengths.push_back(value.length);
         }
-        ++at;
-        if (limits.tagBytes > 0 && at - tag > limits.tagBytes)
+        if (beyond(scan.position() - tag, limits.tagBytes))
             return false;
         ++depth;
         addStart(kept);
